The demo tiles test takes its pictures at one window size, 1440x900, so nobody can use it to look at the home tiles, their editor and the More sheet in a narrow window. Let a `DORVO_SHOT_SIZES` environment variable list the window sizes to go through in both themes, for example `1440x900,420x900`. Pictures of a 1440x900 window keep their present names, and those of any other size carry the size in the name. Without the variable, the test goes through 1440x900 as it does today. A value that cannot be read as sizes must fail the test with a message that shows it.

The test calls `window.resize(1440, 900)` once, before the window is shown, and then loops over the light and dark token sets. Inside that loop the theme is the only thing that varies. The pictures therefore show the page in both themes but at a single width, although the header comment presents them as what a user sees.

Width matters on this page. `HomeScreen` overrides `resizeEvent` and keeps a flag for a wide title, so it probably arranges itself differently when there is less room. Today, the only way to get a picture of that is to change the two numbers in the test, run it, and change them back.

An environment variable is the natural form, because `DORVO_SHOT_DIR` already works that way. I prefer it to adding a fixed narrow pass to each run. A fixed pass would make the ordinary test slower, and it would make its result depend on layout behaviour at a width that nothing here checks yet. With an opt-in list, whoever wants the pictures decides which widths are worth the time.

File names need care. `shoot` saves to `dir + "/" + name + ".png"`, and the names passed to it distinguish the theme but not the size. With two sizes in the list, the second light picture would silently overwrite the first. I want 1440x900 to keep the plain name, so that existing picture sets still line up, and any other size to add a suffix. `home-tiles-light` stays `home-tiles-light.png` at 1440x900 and becomes `home-tiles-light-420x900.png` at 420x900.

The suffix belongs in `shoot`, computed from `window.size()`, and not at the call sites. The calls then stay as they are, and the name describes the window that was really grabbed. This matters because a layout can have a minimum size that keeps the window wider than requested. If someone asks for a width the page cannot take, the file name shows the size the window ended up with. Two requests that are stopped at the same minimum would still share a name, which I accept because their pictures have the same size too. The null-image check should print the same full name, so that a failure says which size it belongs to.

For reading the setting, I take a comma-separated list of entries in the form width, `x`, height. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers words, missing sides, zeros and negative numbers. For `420x`, the split gives `420` and an empty text, the size becomes 420 by 0, and the value is refused. For `420x900x2`, the split gives three parts, and the value is refused before any number is read. An entry repeated in the list is kept once, since a second pass would only write the same files again.

An unreadable value should fail and not fall back to 1440x900. With a fallback, a typing mistake would give a passing run and a folder without the pictures that were asked for. The reader therefore returns no list at all, and the test asserts on that with the variable's name and its value in the message. I place the assertion at the very start of the test body, before `setTextLanguage` and the reduced-motion override. An early return at that point leaves none of this test's own process-wide changes behind.

The loop then has to cover each theme at each size. Nesting a second loop around the whole body would work, but it would push all the sheet handling one level deeper for no gain in clarity. I prefer to build a short list of theme and size pairs first and keep one flat loop over it. With the variable unset, the list holds light at 1440x900 and dark at 1440x900, which are the two passes made today, in the same order. With `1440x900,420x900` there are four passes: light at both sizes, then dark at both sizes.

Changing the size of a visible window needs some settling before the tiles are scrolled into view. If the page rebuilds parts of itself for the new width, the old widgets may still wait for their deferred delete, and a lookup by type could find one of them. After a resize I therefore deliver the layout requests, process events and then run the deferred deletes. When the window already has the wanted size, the helper returns at once, so a default run on a 1440x900 window gets no extra event processing. The resize comes before `applyTheme`, so the steps from the theme change onwards keep their present order.

The checks on subtitles, the hidden lists tile and the More button stay before the loop, where the window has its first size. I keep that size at 1440x900 whatever the variable says, so these checks do not start to depend on someone's picture settings. The constant that holds the size also serves as the default list and decides which pictures get the plain name, so these three uses cannot drift apart.

The list reader and the suffix are plain functions of their arguments, so a small test without the demo fixture can pin them down. It should cover the unset value giving only 1440x900, a list with a space and a repeated entry giving two sizes in order, and a set of malformed values giving nothing. It should also check that 1440x900 has an empty suffix and 420x900 gets `-420x900`. These cases run each time, while the narrow passes run only on request.

One point still has to be checked by eye once the option exists: whether both sheets fit well in a narrow window. The test can only wait for them and grab the window. Judging the layout is what the pictures are for, so I add no assertion about how the page looks at other sizes. The header comment has to mention the new variable, since that is where someone learns how to keep the pictures.

@@ -1,5 +1,6 @@
 // The demo's home tiles, their editor and the More sheet as a user sees them, in both themes. Set
-// DORVO_SHOT_DIR to keep the pictures.
+// DORVO_SHOT_DIR to keep the pictures, and DORVO_SHOT_SIZES (such as "1440x900,420x900") to go
+// through them at these window sizes instead of 1440x900 alone.
 #include "appearance.h"
 #include "base/async.h"
 #include "features/today/home.h"
@@ -17,8 +18,14 @@
 #include "support/demo_signed_in.h"
 #include "support/memory_store.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -35,6 +42,49 @@
     return text ? text->text() : QString();
 }
 
+// The size the page is checked at, and the only one pictured unless DORVO_SHOT_SIZES says otherwise.
+constexpr QSize kHomeSize { 1440, 900 };
+
+// The sizes of a setting such as "1440x900,420x900", each once and in its order; the home size for
+// an empty setting, none when any entry is not a size.
+std::optional<QList<QSize>> shotSizes(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return QList<QSize> { kHomeSize };
+    QList<QSize> sizes;
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// What a picture's name gets for the window's size: nothing at the home size.
+QString sizeSuffix(const QSize& size)
+{
+    return size == kHomeSize ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+void resizeForShots(QWidget& window, const QSize& size)
+{
+    if (window.size() == size)
+        return;
+    window.resize(size);
+    // Widgets the page may have replaced for the new width are deleted here, so that a lookup by
+    // type cannot find them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void shoot(QWidget& window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
@@ -43,13 +93,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    // Named for the size the window really has, which its layout may keep above the one asked for.
+    const QString file = name + sizeSuffix(window.size());
+    EXPECT_FALSE(shot.isNull()) << file.toStdString();
     if (!dir.isEmpty())
-        shot.save(dir + "/" + name + ".png");
+        shot.save(dir + "/" + file + ".png");
+}
+
+TEST(DemoTilesShotSizes, ReadsAListOfSizesAndRefusesTheRest)
+{
+    const QList<QSize> homeOnly { kHomeSize };
+    const QList<QSize> both { kHomeSize, QSize(420, 900) };
+    EXPECT_TRUE(shotSizes(QString()) == homeOnly);
+    EXPECT_TRUE(shotSizes("1440x900, 420x900,420x900") == both);
+    for (const char* bad : { "wide", "420", "420x", "x900", "0x900", "420x-1", "420x900x2", "420x900," })
+        EXPECT_FALSE(shotSizes(bad).has_value()) << bad;
+
+    EXPECT_TRUE(sizeSuffix(kHomeSize).isEmpty());
+    EXPECT_EQ(sizeSuffix(QSize(420, 900)), "-420x900");
 }
 
 TEST_F(DemoTilesTest, TilesEditorAndMoreSheet)
 {
+    // Read before this test changes anything shared, since a bad setting ends it here.
+    const QString setting = qEnvironmentVariable("DORVO_SHOT_SIZES");
+    const std::optional<QList<QSize>> sizes = shotSizes(setting);
+    ASSERT_TRUE(sizes.has_value()) << "DORVO_SHOT_SIZES: " << setting.toStdString();
+
     setTextLanguage(QStringLiteral("en"));
     AppMotion::setReducedOverride(true);
     HomeSeen::setDefaultStore(std::make_shared<MemoryStore>());
@@ -66,7 +136,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* home = new HomeScreen({});
     column->addWidget(home);
-    window.resize(1440, 900);
+    window.resize(kHomeSize);
     window.show();
     ASSERT_TRUE(waitUntil([home] { return home->tiles().lists.has_value(); }));
     home->setOverviewOpen(true);
@@ -82,7 +152,13 @@
     EXPECT_FALSE(home->findChild<QWidget*>("tile-lists"));
     EXPECT_TRUE(home->findChild<QWidget*>("tilesMore"));
 
+    QList<std::pair<const AppTokens*, QSize>> passes;
     for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
+        for (const QSize& size : *sizes)
+            passes.emplace_back(set, size);
+    }
+    for (const auto& [set, size] : passes) {
+        resizeForShots(window, size);
         applyTheme(buildTheme(*set));
         const QString theme = set == &AppTokens::light ? "light" : "dark";
         // Scrolls until the tiles are in view with 40 px to spare above or below.
